The test master tests check script errors too loosely. The missing-function test compares one total that also includes errors from its own preparation scripts, so two failed preparation scripts can stand in for the two per-frame reports it expects. The other fixture tests never look at reported errors, so a script call that fails during a frame that should call nothing goes unnoticed. Script errors should be checked against the step that causes them, and a failed preparation script should stop the test. Also cover a step function that raises, and one that comes back after being missing.

The fixture stores `ScriptConsole().errors` in `m_errors` and then runs the script that creates `steps` and `Test_UpdateGameState`. Only the missing-function test reads `m_errors` again, and it does so once, after both frames, expecting a difference of 2. That difference covers everything since the start of `SetUp`: the set-up script, the `del` statement and both frames. The test's name promises a report for each frame, but the check is a single sum over four script runs.

A concrete case shows the problem. Suppose the set-up script has a mistake and reports 1 error, and the function does not exist from an earlier test, so the `del` reports 1 more. If the test master also stopped reporting the failed call, the two frames would add 0. The difference would be 1 + 1 + 0 + 0 = 2 and the test would pass, although the behaviour it guards is broken. If the frames did report correctly, the same mistakes would give 4, which looks like a fault in the test master when the scripts are to blame.

The sum also hides how the errors are spread over the frames. Two reports from the first frame and none from the second give 2, exactly like one report from each. Only a reading after each frame can tell these cases apart.

The other fixture tests have the opposite gap: they ignore reported errors. While testing is off, the first test checks that `steps` is still `[]`. A call that was made but failed before the append would leave the same empty list. The same holds for the frame after `StopTesting()`, where the length stays 2 whether nothing was called or a call failed. The list shows only calls that reached the append, so it needs the error count beside it.

I want a reading that belongs to one step, so I give the fixture a small `TakeErrors` method. It answers the errors reported since its last call and advances `m_errors` by that number. In the case above, the check right after the set-up script reads 1 where 0 is expected, and the test ends there. In a healthy run the preparation reads 0 and each of the two frames reads 1. The comment on the starting value has to change too, because `m_errors` is no longer a fixed starting point.

Moving the assignment of `m_errors` below the set-up script would be a smaller change, but it would only leave the set-up out of the sum. The `del` statement would still be counted, and the two frames would still share one number. Resetting `ScriptConsole().errors` to zero is another option, but that console is shared by the whole test process and its count is meant to run on, so I prefer to keep the bookkeeping inside the fixture. `RunScript` also returns 1 or 0, but the frames go through `Update`, which returns nothing, so the console count is the one measure that works for both.

For preparation scripts I use `ASSERT_EQ`, because the later checks mean little once the preparation has failed. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so `StopTesting()` is called on the process-wide master in that case as well. For the frames I use `EXPECT_EQ`, so that one wrong reading does not hide the next. Since `TakeErrors` moves the stored count forward, a wrong reading in one step does not spoil the reading after it.

The missing-function test gains a frame before testing starts, which must report 0. After the two failing frames it defines the function again and plays one more frame. `Update` is documented to make its call again on the next frame after an error, so this frame must report 0 and leave `[0.016]` in `steps`. That is stronger evidence than `IsTesting()` alone, which only shows that the flag is still set.

A function that exists but raises is a different failure from a missing name, so it gets its own test. The function appends its step and then raises a `ValueError`. Frames of 0.016 and 0.0 must each report 1 error, and `steps` must read `[0.016, 0.0]`, which proves that the errors come from inside the function. After `StopTesting()`, another frame must report 0 and leave the length at 2. I write the function on one line, like the one in the set-up script, so it relies on no new form of script input.

In the test for script-made masters I check the creating script before the handle is fetched, because the rest of the test depends on `made` existing. While `made` is testing and the process-wide master is not, I also play one frame: it must report 0 and leave `steps` at `[]`. The `del made` statement is checked as well, before the node is deleted from C++, so that a failure to let go of the handle does not pass silently.

All of this stays within the tests, and the behaviour they expect is what the engine already promises. The one point I take from the existing check and not from an explicit statement is that a failed call reports exactly one error: two identical failing frames give 2 today. An exception raised inside the function is probably reported through the same path as the missing name, so I expect 1 there too. That is the first thing to confirm when the tests run.

@@ -29,12 +29,20 @@
 class PTestMasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The console's error count runs on between tests, so the tests compare against this starting
-    // value.
+    // The console's error count runs on between tests, so TakeErrors starts from its value here.
     m_errors = ScriptConsole().errors;
     RunScript("steps = []\ndef Test_UpdateGameState(dt): steps.append(dt)\n");
+    ASSERT_EQ(TakeErrors(), 0) << "the set-up script failed";
   }
   void TearDown() override { GetTestMaster()->StopTesting(); }
+  // The script errors reported since the last call. Taken after each step, so that the errors
+  // of one step are never counted as those of another.
+  int TakeErrors() {
+    const int errors = ScriptConsole().errors - m_errors;
+    m_errors += errors;
+    return errors;
+  }
+  // The console's error count as TakeErrors last read it.
   int m_errors = 0;
 };
 
@@ -43,28 +51,60 @@
 TEST_F(PTestMasterTest, CallsTheScriptOncePerUnfrozenFrameWhileTesting) {
   Frame(0.016f, false);
   EXPECT_EQ(EvalText("steps"), "[]");  // off: nothing runs
+  EXPECT_EQ(TakeErrors(), 0);          // and no call was tried and failed
   EXPECT_EQ(EvalInt("GetTestMaster().StartTesting()"), 1);
   EXPECT_TRUE(GetTestMaster()->IsTesting());
   Frame(0.05f, true);
   Frame(0.016f, false);
   Frame(0.0f, false);
   EXPECT_EQ(EvalText("steps"), "[0.016, 0.0]");
+  EXPECT_EQ(TakeErrors(), 0);
   EXPECT_EQ(EvalInt("GetTestMaster().StopTesting()"), 1);
   Frame(0.016f, false);
   EXPECT_EQ(EvalInt("len(steps)"), 2);
+  EXPECT_EQ(TakeErrors(), 0);
 }
 
 TEST_F(PTestMasterTest, AMissingFunctionIsReportedEveryFrame) {
   RunScript("del Test_UpdateGameState\n");
+  ASSERT_EQ(TakeErrors(), 0);
+  Frame(0.016f, false);
+  EXPECT_EQ(TakeErrors(), 0);  // off: the missing function is not called
   GetTestMaster()->StartTesting();
   Frame(0.016f, false);
+  EXPECT_EQ(TakeErrors(), 1);
   Frame(0.016f, false);
-  EXPECT_EQ(ScriptConsole().errors - m_errors, 2);
+  EXPECT_EQ(TakeErrors(), 1);
   EXPECT_TRUE(GetTestMaster()->IsTesting());
+  // Testing stayed on, so the next frame reaches the function once it exists again.
+  RunScript("def Test_UpdateGameState(dt): steps.append(dt)\n");
+  ASSERT_EQ(TakeErrors(), 0);
+  Frame(0.016f, false);
+  EXPECT_EQ(TakeErrors(), 0);
+  EXPECT_EQ(EvalText("steps"), "[0.016]");
+}
+
+// Both steps are in the list, so the errors come from inside the function and not from a call
+// that never reached it.
+TEST_F(PTestMasterTest, AnErrorInsideTheFunctionIsReportedEveryFrame) {
+  RunScript("def Test_UpdateGameState(dt): steps.append(dt); raise ValueError('step')\n");
+  ASSERT_EQ(TakeErrors(), 0);
+  GetTestMaster()->StartTesting();
+  Frame(0.016f, false);
+  EXPECT_EQ(TakeErrors(), 1);
+  Frame(0.0f, false);
+  EXPECT_EQ(TakeErrors(), 1);
+  EXPECT_EQ(EvalText("steps"), "[0.016, 0.0]");
+  EXPECT_TRUE(GetTestMaster()->IsTesting());
+  GetTestMaster()->StopTesting();
+  Frame(0.016f, false);
+  EXPECT_EQ(TakeErrors(), 0);
+  EXPECT_EQ(EvalInt("len(steps)"), 2);
 }
 
 TEST_F(PTestMasterTest, ScriptMadeTestMastersAreOrdinaryNodes) {
   RunScript("made = CreatePTestMaster('mine')\nmade.StartTesting()\n");
+  ASSERT_EQ(TakeErrors(), 0);
   // Eval returns a reference the caller has to release; the script variable still holds its own.
   PyObject* handle = Eval("made");
   PNode* made = PScriptGetNode(handle);
@@ -72,6 +112,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(static_cast<PTestMaster*>(made)->IsTesting());
   EXPECT_FALSE(GetTestMaster()->IsTesting());
+  // Only the process-wide master is updated by a frame, and that one is off.
+  Frame(0.016f, false);
+  EXPECT_EQ(TakeErrors(), 0);
+  EXPECT_EQ(EvalText("steps"), "[]");
   EXPECT_EQ(EvalText("(made.GetName(), made.GetTypeName(), type(made).__name__, "
                      "GetTestMaster().Equals(GetTestMaster()), made.Equals(GetTestMaster()))"),
             "('mine', 'TestMaster', 'PTestMaster', 1, 0)");
@@ -84,6 +128,7 @@
   EXPECT_EQ(PScriptBinding::GetTypeMethodTable(PTestMaster::s_typeId)->count, 12);
   // The script lets go of its handle first; the node itself is then deleted from C++.
   RunScript("del made\n");
+  EXPECT_EQ(TakeErrors(), 0);
   delete made;
 }
 
